The calculation behind "Calc" and "Recalc" states the same facts twice. The solve with financed points works out payment frequency, compounding, timing and method separately from the main solve. The fresh schedule and the recalculated one each copy the engine's rows, payment, counts and balloon figures with their own list of assignments. If one copy changes without the other, the payment and the rows disagree silently. Restructure this so that each of these is stated in one place and CalculateSchedule reads as a sequence of steps. Amounts, rows, written-back inputs and errors must stay exactly as they are.

The present code puts two questions to engine::coLoan. SolveLoan asks for whichever quantity is 0, and SolveWithFinancedPoints asks for the payment again on in.PV plus the points. Both derive the frequency code as in.PaymentPeriod + 1, turn it into the two per-year counts, compare OrgDate with FirstPmtDate for the timing and cast AmortMthd for the method. The second question is only meaningful if it is asked on exactly the terms of the first, yet nothing in the code ties the two together.

The same pattern appears at the end of a run. CalculateSchedule and RecalculateSchedule both call MoveScheduleTo, then copy Results, Pmt, NumPmts and PYR into AmortResults, then call TakeBalloon. A new field in the results would have to be added in both lists, and leaving one out still compiles. The caller would then see a proper value after one action and a default after the other.

CalculateSchedule also carries two rules inline between those assignments: which payment the loan has once the engine has changed its own, and which rows keep a payment typed by the user. Each has a long comment and a small block, so the order of the calculation is hard to follow. Both are self-contained and can be named.

For the solver I introduce AskLoanSolver, which takes the inputs, an amount, a term, a rate and a payment. Everything that must be the same for every question about one loan comes from the inputs inside it. What may differ between questions is a parameter. It returns a LoanAnswer, which holds the coLoan and the quantity that Init reported as unknown.

I return that code next to the loan instead of reading coLoan's own Unknown member afterwards. SolveLoan uses the return value of Init today, and keeping that value means I do not have to rely on Calculate leaving the member alone. It costs one small struct.

The rate stays a parameter on purpose. SolveLoan already has its rate in r and narrows r to float, while SolveWithFinancedPoints narrows the result of SolvingRate directly. SolvingRate returns a long double, so if r is a narrower type, as is probably the case, the two routes could in rare cases round to neighbouring floats. Computing the rate inside AskLoanSolver would look tidier, but it could move a payment. Each caller therefore keeps its own conversion.

One difference between the two questions needs a check. SolveLoan calls Calculate only when something is unknown, whereas SolveWithFinancedPoints calls it unconditionally. The financed question always passes a payment of 0, and coLoan::Init is documented to find the zero field, so there is always an unknown and the conditional call does the same work. The cast of the term to int16_t is also safe in both cases: SolveLoan raises kAmortBeyondLatestDate above the int16_t maximum before it asks, and the financed solve should be passing on a term that has been through that check.

Take a monthly loan of 200,000 over 360 payments at 6.5 % on the Ordinary basis, with 4,000 of amortized points and a first payment after the origination date. PaymentPeriod is 5, so the frequency code is 6 and both per-year counts are 12 with monthly compounding; the timing is 0. Today the first question gives about 1,264.14 and the second, on 204,000, about 1,289.42. With AskLoanSolver the same eight arguments reach Init in both questions, so both payments are the same as before. The difference is that the 12, the 12 and the 0 are derived by one set of lines.

For the end of a run I add TakeRun, which moves the rows out, copies the four engine values and calls TakeBalloon. It fills a TAmortSchedule passed by reference instead of returning one. The existing code moves only the Records between schedules, and I do not want to depend on the schedule object itself being cheap or even possible to copy.

StoppedAtLatestDate stays outside TakeRun. Today only RecalculateSchedule reads it from its engine, and a fresh build is documented to raise code 208 when it passes the latest date. The payment optimisation does mark trial schedules as stopped, however, so reading the flag after a fresh build might publish a value that is never published today. Keeping that assignment in RecalculateSchedule avoids the question.

LoanPaymentOf takes over the rule about the engine's changed payment. If the engine's Pmt still equals setup.Terms.Pmt, it returns the loan's payment as it was. Otherwise it returns the engine's payment, or twice that amount rounded to cents under "Half Monthly". For instance, if the terms hold 632.07 and the engine ends with 632.10 under "Half Monthly", the loan's payment becomes 1,264.20 under both the present and the new lines. If the engine's payment is still 632.07, the payment already in the inputs is kept and not recomputed from the half, which matters because doubling a rounded half can be a cent off.

KeepTypedPayments holds the loop that clears CalcPmt on every row except the last. The loop compares row + 1 with end, so it would run past an empty schedule; the present condition rows.Count() > 0 prevents that, and the helper returns early for the same reason. With one row it changes nothing, and with three rows it clears the first two. The test on PaymentSolved stays in CalculateSchedule, where it says when the rule applies.

TakeBalloon now runs just before the loan's payment is settled instead of just after. It reads only Pmt, Principal and Interest of the last row, and neither LoanPaymentOf nor KeepTypedPayments changes those, so the order has no effect. I considered having the "Prepaid Principal" branch share more with RecalculateSchedule as well, but it deliberately takes over only part of the recalculated results, so I leave it alone.

No signature changes, so the calculator, the summary and the benchmarks call both functions as they do now. The tests that matter compare a financed-points loan with a solved payment, a loan with a typed payment, a balloon loan and a "Half Monthly" loan before and after, including the inputs written back. A recalculation of the typed-payment loan is worth including, because it reads the CalcPmt flags that KeepTypedPayments clears. The existing golden schedules probably cover several of these cases, which still has to be checked.

@@ -15,6 +15,32 @@
 
 constexpr double kSolvedAbove = 0.009; // a quantity at or below it counts as not given
 
+// The loan solver's answer to one question, and the quantity it had to find.
+struct LoanAnswer {
+    engine::coLoan loan;
+    std::uint8_t unknown = engine::coLoan::kNone;
+};
+
+// Asks the loan solver about the loan of `in`: of amount, term, rate and payment it finds the
+// one given as 0. The rate is the one the payment is solved at (SolvingRate), and the term fits
+// the solver's 16 bits. How often the loan pays and compounds, when it pays and by which method
+// come from the inputs, so that every question about one loan is asked on the same terms.
+LoanAnswer AskLoanSolver(const AmortInputs& in, double amount, int term, float rate, double pmt) {
+    const auto frequency = static_cast<std::uint8_t>(in.PaymentPeriod + 1);
+    const auto p = static_cast<std::uint16_t>(PeriodsPerYearOf(frequency));
+    const auto c = static_cast<std::uint16_t>(CompoundingPerYearOf(in.Compounding, frequency));
+    const std::uint8_t timing = in.OrgDate == in.FirstPmtDate ? 1 : 0;
+    const auto method = static_cast<std::uint8_t>(in.AmortMthd);
+
+    LoanAnswer answer;
+    answer.unknown = answer.loan.Init(amount, static_cast<std::int16_t>(term), rate, pmt, p, c,
+                                      timing, method);
+    if (answer.unknown != engine::coLoan::kNone) {
+        answer.loan.Calculate();
+    }
+    return answer;
+}
+
 struct Solve {
     std::uint8_t unknown = 0;
     int solveTerm = 0;
@@ -24,11 +50,6 @@
 // The payment amortizes over the payments after the initial interest-only ones when it is
 // forced, at the rate the basis solves at.
 Solve SolveLoan(AmortInputs& in) {
-    const std::uint8_t frequency = static_cast<std::uint8_t>(in.PaymentPeriod + 1);
-    const auto p = static_cast<std::uint16_t>(PeriodsPerYearOf(frequency));
-    const auto c = static_cast<std::uint16_t>(CompoundingPerYearOf(in.Compounding, frequency));
-    const std::uint8_t timing = in.OrgDate == in.FirstPmtDate ? 1 : 0;
-    const auto method = static_cast<std::uint8_t>(in.AmortMthd);
     const InterestBasis basis = in.Settings.RateBasis;
 
     Solve solve;
@@ -40,12 +61,9 @@
     if (n > std::numeric_limits<std::int16_t>::max()) {
         RaiseAmortError(kAmortBeyondLatestDate); // no such term ends before 2079
     }
-    engine::coLoan loan;
-    solve.unknown = loan.Init(in.PV, static_cast<std::int16_t>(n), static_cast<float>(r), in.Pmt, p,
-                              c, timing, method);
-    if (solve.unknown != engine::coLoan::kNone) {
-        loan.Calculate();
-    }
+    const LoanAnswer answer = AskLoanSolver(in, in.PV, n, static_cast<float>(r), in.Pmt);
+    const engine::coLoan& loan = answer.loan;
+    solve.unknown = answer.unknown;
     // A solved amount is money like any other: the schedule lends it to the cent, so that
     // every interest amount and balance stays in whole cents.
     in.PV = solve.unknown == engine::coLoan::kPV ? engine::RoundTo(engine::RoundDecimals, loan.PV)
@@ -70,15 +88,8 @@
 
 // Amortized points are financed, and a solved payment must carry them over the same term.
 void SolveWithFinancedPoints(AmortInputs& in, double pointsAmt, int solveTerm) {
-    const std::uint8_t frequency = static_cast<std::uint8_t>(in.PaymentPeriod + 1);
-    engine::coLoan loan;
-    loan.Init(in.PV + pointsAmt, static_cast<std::int16_t>(solveTerm),
-              static_cast<float>(SolvingRate(in.Rate, in.Settings.RateBasis)), 0,
-              static_cast<std::uint16_t>(PeriodsPerYearOf(frequency)),
-              static_cast<std::uint16_t>(CompoundingPerYearOf(in.Compounding, frequency)),
-              in.OrgDate == in.FirstPmtDate ? 1 : 0, static_cast<std::uint8_t>(in.AmortMthd));
-    loan.Calculate();
-    in.Pmt = loan.Pmt;
+    const float rate = static_cast<float>(SolvingRate(in.Rate, in.Settings.RateBasis));
+    in.Pmt = AskLoanSolver(in, in.PV + pointsAmt, solveTerm, rate, 0).loan.Pmt;
 }
 
 void TakeBalloon(const TAmortSchedule& schedule, bool balloonUsed, AmortResults& results) {
@@ -90,6 +101,41 @@
         results.BalloonPmt = last.Pmt;
         results.BalloonPrincipal = last.Principal;
         results.BalloonInterest = last.Interest;
+    }
+}
+
+// Takes the rows of an engine that has run, and the results every run has, fresh or
+// recalculated.
+void TakeRun(coFlexAmort& engine, bool balloonUsed, TAmortSchedule& rows, AmortResults& results) {
+    engine.MoveScheduleTo(rows);
+    results.Engine = engine.Results;
+    results.EnginePmt = engine.Pmt;
+    results.EngineNumPmts = engine.NumPmts;
+    results.EngineFrequency = engine.PYR;
+    TakeBalloon(rows, balloonUsed, results);
+}
+
+// The loan's payment once the rows are built; `pmt` is the one they were built from. When the
+// engine changed its payment (optimised it, or solved it again on a balance that carries
+// amortized odd-days interest), the loan's payment is the one the rows pay, so that what the
+// calculator shows, stores and recalculates with is that payment. Under "Half Monthly" the
+// rows pay half the loan's payment.
+double LoanPaymentOf(const coFlexAmort& engine, const EngineSetup& setup, double pmt) {
+    if (engine.Pmt == setup.Terms.Pmt) {
+        return pmt;
+    }
+    return setup.HalfMonthly ? engine::RoundTo(engine::RoundDecimals, 2 * engine.Pmt) : engine.Pmt;
+}
+
+// The user's payment stays through every recalculation. The last row's payment is the
+// last-period adjustment's, not the user's: a recalculation adjusts it again.
+void KeepTypedPayments(TAmortSchedule& rows) {
+    auto& records = rows.Records();
+    if (records.empty()) {
+        return;
+    }
+    for (auto row = records.begin(); row + 1 != records.end(); ++row) {
+        row->CalcPmt = false;
     }
 }
 
@@ -128,28 +174,10 @@
     engine->Calculate();
 
     TAmortSchedule rows;
-    engine->MoveScheduleTo(rows);
-    results.Engine = engine->Results;
-    results.EnginePmt = engine->Pmt;
-    results.EngineNumPmts = engine->NumPmts;
-    results.EngineFrequency = engine->PYR;
-    if (engine->Pmt != setup.Terms.Pmt) {
-        // The engine changed its payment (optimised it, or solved it again on a balance that
-        // carries amortized odd-days interest): the loan's payment is the one the rows pay,
-        // so that what the calculator shows, stores and recalculates with is that payment.
-        // Under "Half Monthly" the rows pay half the loan's payment.
-        in.Pmt = setup.HalfMonthly ? engine::RoundTo(engine::RoundDecimals, 2 * engine->Pmt)
-                                   : engine->Pmt;
-    }
-    TakeBalloon(rows, setup.BalloonUsed, results);
-
-    if (!results.PaymentSolved && rows.Count() > 0) {
-        // The user's payment stays through every recalculation. The last row's payment is the
-        // last-period adjustment's, not the user's: a recalculation adjusts it again.
-        auto& records = rows.Records();
-        for (auto row = records.begin(); row + 1 != records.end(); ++row) {
-            row->CalcPmt = false;
-        }
+    TakeRun(*engine, setup.BalloonUsed, rows, results);
+    in.Pmt = LoanPaymentOf(*engine, setup, in.Pmt);
+    if (!results.PaymentSolved) {
+        KeepTypedPayments(rows);
     }
     if (in.Settings.AccelMthd == AccelMethod::PrepaidPrincipal) {
         const AmortResults recalculated = RecalculateSchedule(in, rows, context);
@@ -175,13 +203,8 @@
     engine->Recalculate(schedule);
 
     TAmortSchedule rows;
-    engine->MoveScheduleTo(rows);
-    results.Engine = engine->Results;
-    results.EnginePmt = engine->Pmt;
-    results.EngineNumPmts = engine->NumPmts;
-    results.EngineFrequency = engine->PYR;
+    TakeRun(*engine, setup.BalloonUsed, rows, results);
     results.StoppedAtLatestDate = engine->StoppedAtLatestDate();
-    TakeBalloon(rows, setup.BalloonUsed, results);
     schedule.Records() = std::move(rows.Records());
     inputs = in;
     return results;
